PaintText does not honour cxtfExpandTabs on a plain single line, and it ignores expanded tabs when it decides on clipping or vertically aligns multi-line text. Callers that pass the flag should get expanded tabs there, with clipping and alignment that match what is drawn.

PaintText sends text through DrawText only when it has several lines, prefixes or ellipses. A plain single line goes out through ExtTextOut, which has no notion of tab stops, so cxtfExpandTabs has no effect there. The size comes from MeasureText, which doesn't take the flag, so even text that DrawText draws with expanded tabs is judged by its unexpanded width when cxtfNoClip is set. The block measured for bottom or centre alignment has the same gap, because its flag mask omits cxtfExpandTabs. Wrapping can then be measured differently from how it is drawn.

MeasureTextRect already accepts the library's flags, so I use it to measure a tabbed text as one expanded line, and I let DrawText draw that line. Replacing tabs with spaces would be simpler, but it would not reproduce tab stops. I take this route only when the flag is set and the text contains a tab, so a plain line without tabs still goes through ExtTextOut.

DrawText aligns an overlong right-aligned line by its end, which pushes the beginning out of view. The existing positioning for plain lines probably keeps such text at the left and top, so I drop the horizontal or vertical alignment flags when the expanded line doesn't fit in that direction. Lines with prefixes or ellipses keep their alignment flags, since DrawText already lays them out.

Suppose "a\tb" measures 20 by 16 unexpanded and 55 by 16 expanded. In a 40 by 20 rectangle, the present code sees 20 and sets cxtfNoClip. With the new code it sees 55, leaves cxtfNoClip unset unless the caller passed it, and starts a plain line at the left edge. In a 100 by 20 rectangle, cxtfNoClip is still set, but right alignment now applies to the 55-pixel expanded line. A test should pin down both widths, a flagged text without a tab, and a tabbed, wrapped text with cxtfVCenter.

@@ -365,12 +365,24 @@
 
 void TcxCanvas::PaintText(const String& AText, TRect R, Cardinal AFlags, bool AEnabled) {
   if (AText.empty()) return;
-  // DrawText is used for what needs its layout: several lines, prefixes and ellipses. A plain
-  // single line is positioned here and goes out through ExtTextOut.
-  const bool useDrawText =
-      !(AFlags & cxtfSingleLine) || (AFlags & (cxtfShowPrefix | cxtfEndEllipsis | cxtfPathEllipsis));
+  // DrawText is used for what needs its layout: several lines, prefixes, ellipses and expanded
+  // tabs. Any other single line is positioned here and goes out through ExtTextOut.
+  const bool plainLine =
+      (AFlags & cxtfSingleLine) && !(AFlags & (cxtfShowPrefix | cxtfEndEllipsis | cxtfPathEllipsis));
+  const bool expandTabs = (AFlags & cxtfExpandTabs) && AText.find('\t') != String::npos;
+  const bool useDrawText = !plainLine || expandTabs;
   TSize size;
-  MeasureText(AText, size);
+  if (expandTabs) {
+    TRect line = R;
+    MeasureTextRect(AText, line, cxtfSingleLine | cxtfExpandTabs);
+    size = TSize(line.Width(), line.Height());
+    // A plain line too large for the rectangle starts at its left or top edge, so that the
+    // beginning remains readable; DrawText would align it by its end or middle.
+    if (plainLine && size.cx >= R.Width()) AFlags &= ~(cxtfRight | cxtfHCenter);
+    if (plainLine && size.cy >= R.Height()) AFlags &= ~(cxtfBottom | cxtfVCenter);
+  } else {
+    MeasureText(AText, size);
+  }
   // A text that fits the rectangle needs no clipping.
   if (R.Width() >= size.cx && R.Height() >= size.cy) AFlags |= cxtfNoClip;
   // Disabled text is drawn twice, one pixel apart, so a pixel is reserved at the right or bottom
@@ -384,7 +396,8 @@
     if (!(AFlags & cxtfSingleLine) && (AFlags & (cxtfBottom | cxtfVCenter))) {
       TRect block(R.Left, R.Top, R.Right - d, R.Bottom);
       MeasureTextRect(AText, block,
-                      cxtfLeft | cxtfTop | (AFlags & (cxtfWordBreak | cxtfShowPrefix | cxtfNoEditControl)));
+                      cxtfLeft | cxtfTop |
+                          (AFlags & (cxtfWordBreak | cxtfShowPrefix | cxtfNoEditControl | cxtfExpandTabs)));
       if (AFlags & cxtfBottom)
         R.Top = R.Bottom - block.Height() - d;
       else
